The server test for the shipped scripts and data files only counts rows after it loads a file. A value that lands in the wrong row, changes on the way or turns into a Null goes unnoticed as long as the totals agree. Each loaded table should be shown to hold its file's rows: the same whole numbers, texts and booleans, and Nulls in the same places, also after a second load is refused. The application login is tried on one table only. It should be able to read every table, both before and after the login script runs again.

The loading loop makes two checks for each key: `load` returns `table->rows`, and the table then counts `table->rows`. Both are totals. They show that the file has the expected number of rows and that the server accepted each one, but they say nothing about what any row contains. For a test that vouches for shipped data, that is the largest gap.

Take a table whose file has one row with a whole number 7 and a text `AB`, and suppose the server ends up with 8 and `AB`. Under the present lines `load` returns 1 and the count is 1, so both checks pass. The same happens if the text arrives as Null in a column that allows it. With the rows compared, the file gives 7 where the table gives 8, and the comparison stops there and shows both rows.

The obvious comparison walks the file and the table side by side, row by row. I don't want that, because `Select * from` without an ORDER BY promises no order, and PostgreSQL may place a short row in free space on an earlier page. Adding an ORDER BY moves the problem elsewhere: the server sorts texts in its own order, and a recordset on a file sorts them without regard to case. The two sides could then disagree about order while holding identical rows.

Instead I turn each row into one line of text, sort the lines from both sides with the same `QStringList::sort`, and compare the two lists. The order in which the server returns rows then has no effect. Since a line covers all the compared columns of one row, two values swapped between rows still show up, which a comparison column by column would miss. Repeated rows are handled too, because each contributes its own line.

What goes into a line depends on the column's type in the schema. `SmallInt`, `Integer` and `BigInt` are written as a number without decimals, so it doesn't matter whether the file and the server hand back the same Variant type. Going through `toDouble` would blur whole numbers beyond 2^53, which I accept for sample data. Booleans are written as true or false.

Texts need one concession. A `char(4)` holding `AB` comes back from PostgreSQL as `AB` followed by two blanks, while the file may hold just `AB`. I drop trailing blanks on both sides, so both give `AB`. Leading blanks and everything else in the text still count. An empty text stays distinct from a Null, because a Null is written as the word after the column name and a text follows an equals sign.

For the remaining types (reals, numerics, dates, times and binary data) I compare only whether the value is Null. Their exact representation depends on scale, rounding and fractions of a second, and a strict comparison could fail over a difference that is harmless. That is a real limit of the check, and the comment on the helper says so rather than letting a reader assume more. An Empty Variant counts as Null, since neither carries a value.

Some keys belong to tables whose first field the loader skips, so that the server numbers the rows itself. The file's value in that field is never sent, and comparing it would test nothing the loader promises. The comparison therefore has to start at the same field as the load. `load` works that out on the spot today, as it does the path of the data file. I move both into small helpers that the load and the comparison share, so the two cannot drift apart.

`load` also goes by the number of fields in the file. A file with fewer fields than the table would leave the last columns unset without any complaint where they allow Null. The comparison therefore first asserts that the file has as many fields as the schema has columns. Data files are made with one value per column in table order, so this holds for sound files, and it also makes indexing the schema's columns safe.

The check on loading `ZR01` twice verifies the error number but not what the failed attempt leaves behind. The first row already breaks the key, so nothing from the second pass should be stored. Running the same comparison on `ZR01` afterwards pins this down: an extra row makes the sizes differ, and a changed one makes the lines differ. No explicit transaction is open in this test, so the connection should still be usable after the refused insert.

The application login is checked by counting `ZR33_MC` and updating it. A grant that reached that table and missed another would pass. I add a walk over all the schema's tables through that login, expecting the file's number of rows where a table has a data file and 0 otherwise. The existing count of 60 and the update stay, since the update is what shows that the login may write. The login script grants the use of the whole database, so every table should be readable; I haven't read the grant statements themselves, so that part still has to be checked.

The second run of `LOGIN.SQL` has a similar hole. It shows that the batches execute without error on a server that already has the login, but the script resets the password of an existing login, and nothing connects with it afterwards. Making the same walk once more opens a fresh connection with `kPassword`, so a rerun that spoiled the password or the grants would fail there. The connection string is now needed in two places, so it goes into one helper.

I considered splitting the test into several cases, one each for the schema, the data and the login. Each case would have to create the database again to stand alone, those for the data and the login would have to load the files too, and the steps build on one another: the login can only be compared against tables that are already filled. I keep the single sequence and put the new checks in fixture methods. `SCOPED_TRACE` names the key or table in a failure.

For failures inside the comparison I use `ASSERT_EQ` within a void method. It leaves the method at the first differing row, so one fault in a large table prints a single pair of lines, and the loop moves on to the next key. Provider errors raised while reading are still caught by the loop's handler. In the login walk the counts use `EXPECT_EQ` with a handler per table, so several missing grants are reported in one run.

@@ -2,7 +2,9 @@
 // the three scripts run batch by batch, as the installer runs them, into a
 // scratch database; every table of the schema then exists, every data file
 // loads into its table by position (the first field skipped where the
-// loader skips it), and the application login can read the new database.
+// loader skips it) and its rows are found there again, and the application
+// login can read every table of the new database, also after the login
+// script has run a second time.
 #include "script_batches.h"
 
 #include "data_generator.h"
@@ -40,6 +42,49 @@
 {
     auto rs = conn.Execute(QStringLiteral("Select count(*) as Tot from ") + from);
     return rs->Fields(QStringLiteral("Tot")).Value().toLong();
+}
+
+// What a value must keep on its way from a data file into the server: whole
+// numbers, booleans and texts their value (a char(n) comes back padded, so
+// trailing blanks do not count), the other types only whether it is Null.
+QString keptPart(const Column& column, const automation::Variant& value)
+{
+    if (value.isNull() || value.isEmpty())
+        return column.name + QStringLiteral(" Null");
+    switch (column.type) {
+    case SqlType::SmallInt:
+    case SqlType::Integer:
+    case SqlType::BigInt:
+        return column.name + QLatin1Char('=') + QString::number(value.toDouble(), 'f', 0);
+    case SqlType::Boolean:
+        return column.name + (value.toBoolean() ? QStringLiteral("=true") : QStringLiteral("=false"));
+    case SqlType::Char:
+    case SqlType::Varchar:
+    case SqlType::Text: {
+        QString text = value.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return column.name + QLatin1Char('=') + text;
+    }
+    default:
+        return column.name + QStringLiteral(" set");
+    }
+}
+
+// The rows of a recordset from its current one on, a line each with the
+// fields from `first`; sorted, as a table gives its rows in no fixed order.
+QStringList rowLines(adodb::Recordset& rs, const Table& table, int first)
+{
+    QStringList lines;
+    while (!rs.Eof()) {
+        QStringList parts;
+        for (int i = first; i < static_cast<int>(table.columns.size()); ++i)
+            parts.append(keptPart(table.columns[static_cast<size_t>(i)], rs.Fields(i).Value()));
+        lines.append(parts.join(QStringLiteral(" | ")));
+        rs.MoveNext();
+    }
+    lines.sort();
+    return lines;
 }
 
 class ShippedOnServer : public ::testing::Test {
@@ -89,10 +134,10 @@
     {
         const Table* table = tableForKey(schemaOf(), key);
         adodb::Recordset source;
-        source.Open(kShipped + QStringLiteral("/TABSTD/") + key + QStringLiteral(".XML"));
+        source.Open(dataFile(key));
         adodb::Recordset target;
         target.Open(QStringLiteral("Select * from ") + table->name, &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
-        const int first = skipFirstFieldKeys().contains(key) ? 1 : 0;
+        const int first = firstField(key);
         long rows = 0;
         while (!source.Eof()) {
             target.AddNew();
@@ -103,6 +148,51 @@
             ++rows;
         }
         return rows;
+    }
+
+    static QString dataFile(const QString& key)
+    {
+        return kShipped + QStringLiteral("/TABSTD/") + key + QStringLiteral(".XML");
+    }
+
+    // The first field that the loader copies; the server numbers a skipped one.
+    static int firstField(const QString& key) { return skipFirstFieldKeys().contains(key) ? 1 : 0; }
+
+    // The table of a key holds the rows of its data file and no others.
+    // Stops at the first row that differs.
+    void expectRowsOfFile(const QString& key, adodb::Connection& conn)
+    {
+        const Table* table = tableForKey(schemaOf(), key);
+        adodb::Recordset source;
+        source.Open(dataFile(key));
+        ASSERT_EQ(source.Fields().Count(), static_cast<int>(table->columns.size()));
+        const QStringList expected = rowLines(source, *table, firstField(key));
+        auto rs = conn.Execute(QStringLiteral("Select * from ") + table->name);
+        const QStringList stored = rowLines(*rs, *table, firstField(key));
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            ASSERT_EQ(stored.at(i).toStdString(), expected.at(i).toStdString());
+    }
+
+    std::unique_ptr<adodb::Connection> connectAsApplication()
+    {
+        return connect(database, QStringLiteral("Uid=BghoWJLX; Pwd=") + kPassword);
+    }
+
+    // The application login gets in and reads every table, once the data
+    // files are loaded; a table without one is empty.
+    void expectApplicationReadsEveryTable()
+    {
+        auto app = connectAsApplication();
+        for (const Table& t : schemaOf().tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            try {
+                EXPECT_EQ(count(*app, t.name), t.hasDataFile() ? t.rows : 0);
+            } catch (const automation::RuntimeError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        app->Close();
     }
 
     static const Schema& schemaOf()
@@ -151,6 +241,7 @@
         try {
             EXPECT_EQ(load(key, *conn), table->rows);
             EXPECT_EQ(count(*conn, table->name), table->rows);
+            expectRowsOfFile(key, *conn);
         } catch (const automation::RuntimeError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -164,16 +255,21 @@
     } catch (const automation::RuntimeError& e) {
         EXPECT_EQ(e.number(), automation::errc::IntegrityViolation) << e.what();
     }
+    // The refused load leaves the table as it was.
+    expectRowsOfFile(QStringLiteral("ZR01"), *conn);
     conn->Close();
 
     // The application login reaches the new database and may write in it.
-    auto app = connect(database, QStringLiteral("Uid=BghoWJLX; Pwd=") + kPassword);
+    expectApplicationReadsEveryTable();
+    auto app = connectAsApplication();
     EXPECT_EQ(count(*app, QStringLiteral("ZR33_MC")), 60);
     app->Execute(QStringLiteral("UPDATE ZR33_MC SET ZR33_VALORE = 'X' WHERE ZR33_ID = 1"));
     app->Close();
 
-    // The login script runs again on a server that has the login already.
+    // The login script runs again on a server that has the login already,
+    // which then gets in as before.
     runScript(QStringLiteral("LOGIN.SQL"));
+    expectApplicationReadsEveryTable();
 }
 
 }  // namespace
